The fixed depthwise rows at the int32 bound only build positive sums, so saturation at the lower int32 bound goes unchecked there. Add matching rows whose sums come close to that lower bound and pass it, with labels that tell the two directions apart.

`bound_rows` puts depthwise sums on either side of the int32 limit, where the layer changes from the narrow product to the int32 one. All taps are -128 and all pixels are -32768, so every product is +2^22 and every sum is positive. The three kernel sizes therefore only approach and pass INT32_MAX. A fault that affects only negative sums, such as a wrong lower clamp or a wrap past INT32_MIN, would get through these rows.

The smallest way to reach the other end is to keep the pixels and change the weight. With 127, the largest int8 weight, each product is -4161536, and the existing sizes still fall on both sides of the limit. For k = 22, the 484 taps sum to -2014183424, which fits in int32. For k = 23, the 529 taps sum to -2201452544, which is below -2147483648 and must saturate there; k = 25 goes further past. Under the present lines k = 23 only gives 2218786816, which saturates at 2147483647. Changing the pixels to 32767 with taps of -128 would also give negative sums, but keeping -32768 leaves the input at its extreme and makes the weight the only difference between the two groups.

I pair each size with its weight in a small table and loop over the pairs. A nested loop over weights would work too, but it would indent the whole body again for no gain. The -128 rows stay, in the same order, and the 127 rows follow them. The label has to carry the weight, because otherwise two rows of 529 taps would read the same when one fails. This also changes the label text of the three existing rows, which is acceptable since a label only serves to find a failing row again.

The comment above the function describes only the -128 sums, so it needs to cover both directions. No expected values are written by hand: each new row compares the engine with the plain reference, as the present rows do. Every product within a row has the same sign, so the running sum never turns back from the bound, and the result does not depend on whether saturation happens during the summing or at the end.

@@ -279,12 +279,18 @@
   return rows;
 }
 
-// Depthwise sums at the int32 bound, where the layer leaves the narrow product for the int32
-// one: k x k taps of -128 over int16 pixels of -32768 (16 channels, the vector route's runs) sum to
-// 2^22 k^2, within int32 for k = 22 and past it for 23 and 25 (saturated).
+// Depthwise sums at both int32 bounds, where the layer leaves the narrow product for the int32
+// one: k x k taps of one weight over int16 pixels of -32768 (16 channels, the vector route's
+// runs). Taps of -128 sum to 2^22 k^2 and taps of 127 to -127 * 2^15 k^2: within int32 for k = 22
+// and past it for 23 and 25 (saturated, at the upper and at the lower bound).
 std::vector<ReferenceCase> bound_rows() {
+  // k and the weight of the taps.
+  const std::pair<uint32_t, int64_t> bounds[] = {
+      {22, -128}, {23, -128}, {25, -128},  // positive sums
+      {22, 127},  {23, 127},  {25, 127},   // negative sums
+  };
   std::vector<ReferenceCase> rows;
-  for (const uint32_t k : {22u, 23u, 25u}) {
+  for (const auto& [k, weight] : bounds) {
     LayerRow r;
     r.x = r.y = 25, r.c = 16, r.batch = 1, r.bits = 16, r.is_signed = true;
     ref::Layer& l = r.l;
@@ -292,7 +298,7 @@
     l.kernel = k;
     l.same = false;
     l.weights = Values({k, k, 1, 16});
-    std::fill(l.weights.v.begin(), l.weights.v.end(), -128);
+    std::fill(l.weights.v.begin(), l.weights.v.end(), weight);
     l.input_shift.assign(16, 0);
     ref::Neuron& n = l.neuron;
     n.bits = 32;
@@ -302,7 +308,8 @@
     Values samples({1, 25, 25, 16});
     std::fill(samples.v.begin(), samples.v.end(), -32768);
     const std::shared_ptr<Dense> inputs = dense(samples, TensorType::int16);
-    rows.push_back(make_case("DepthwiseConv2D of " + std::to_string(k * k) + " taps at the int32 bound",
+    rows.push_back(make_case("DepthwiseConv2D of " + std::to_string(k * k) + " taps of " + std::to_string(weight) +
+                                 " at the int32 bound",
                              one([=] { return values(*Tensor::ensure_dense(model->forward(inputs))); }),
                              one([=, l = r.l] { return stacked(l, samples); })));
   }
